The energy tests hold the base capacity and the base seconds per point at fixed values, although the energy system promises to follow either one when it changes mid-run. They also check temporary capacity and generation bonuses only one at a time and only under ordinary ticks. We want coverage for changed base values, for what an absence does to temporary bonuses, for bonuses that overlap with different durations, for bonuses restored from a save that then run out, and for disposal and a new game dropping them. Players would notice mistakes in any of these. Existing checks must stay, and the system itself must not change.

The stats stub is where the first gap comes from. GetBaseCapacity returns a literal 5 and GetBaseGenerationTime a literal 5.0f, while capacityBonus is the one value a test can move. The energy system reads its stats again at each use, so a changed base value is supposed to take effect without a notice. With literals in the stub, no test can exercise that promise for the two base values.

The simplest cure is to treat the base values as the stub already treats capacityBonus: plain members with the old values as defaults. A second stub class would need its own fixture, and constructor arguments would fix the values before the run starts, which is the moment that matters least here. With defaults of 5 and 5.0f, a test that leaves the members alone gets the same numbers as before. The comment on capacityBonus has to grow to cover all three members, and the opening comment has to say that the base values are only defaults.

The base time needs care, because a countdown may already be running when it changes. I load 0 points with 1.0 s left and then raise the base time to 8.0. The running countdown should keep its 1.0 s, so a tick of 1.0 lands on 0 and awards a point, and the next tick of 1.0 leaves 7.0. If the system kept an old base time, that last value would be 4.0. If it restarted the running countdown at the new length, the first tick would award nothing.

I raise the base time there on purpose. With a shorter one, a running countdown could be longer than the new base time, and whether it should then be cut down is a question the interface does not answer. I would rather leave that alone than turn a guess into a requirement.

For the base capacity, 5 held points are full at first. Raising the base to 8 makes room, and a tick of 5.0 runs a whole countdown to 0 and gives the sixth point. Lowering the base to 3 must not take energy away: 6 stay held, AddEnergy with canExceedCapacity false adds nothing, and spending 4 leaves 2, which is below 3, so generation is possible again. The trace confirms that only one gain and one spend are reported.

The absence table has the same limitation, because its rows vary the held energy and the seconds but share one base time. I add the seconds per point to the row and set it on the stub before SimulationTick. For 0 held and 23 s the present row gives 4 points at 5 s each. That row keeps its result, and a new row with 10 s a point expects 2. Another new row, 7 s at 2 s a point, expects 3, so the base time is tested both above and below the default. The failure message gains the base time, since two rows now share the same held energy and seconds.

The table says nothing about temporary bonuses during an absence. The interface describes SimulationTick as points per base generation time first and the expiry of temporary bonuses afterwards, and that order affects the result. With a temporary capacity of 2 that has 6 s left, an absence of 100 s yields 20 points before the limit. Points first gives 7 energy under a capacity that then falls to 5, whereas expiry first would give only 5. The test therefore checks both the 7 held and the capacity of 5 afterwards.

An earlier absence of 4 s in the same test earns no point but still takes the temporary capacity from 10 s down to 6 s. This separates ageing from generation: a system that aged bonuses only when it awarded something would fail there.

The generation bonus has its own rule in an absence, because points come per base time. With a bonus of 1.0 for 60 s, 12 s away gives 2 points, while double speed would give 4. The bonus still has to age, to 48 s, and a second absence of 48 s must remove it exactly at 0. This rule is easy to break by reusing the multiplier from Tick, so it deserves an explicit check.

To read those remaining times I use GeneratePersistentData, as TimeLeft already does for the countdown. Two small fixture helpers return the seconds left of the temporary capacities and of the generation bonuses as a list of floats. One comparison then checks how many bonuses remain and how long each has. The durations I pick are small whole numbers, which floats hold exactly, so comparing for equality is sound.

Overlapping bonuses are the next gap. For capacity, 2 points for 4 s and 3 points for 8 s give 10 over the base of 5. After 4 s the capacity must be 8, and after a further 5 s, which overshoots the second bonus by one second, it must be 5. I fill the store first so that no countdown adds events, and the trace then shows two separate removals. I do not let both expire in one frame, because the interface does not say how many events that should raise.

For generation bonuses I deliberately avoid asserting the combined speed of two running at once. Adding them is probably what the system does, but the interface does not state it. Instead a full store ages a 2 s bonus out while a second bonus, 3.0 for 6 s, keeps 4 s. Then one point is spent and a tick of 1.0 takes 4.0 off a fresh 5.0, leaving 1.0 base second, or 0.25 real seconds. The same test checks that GetTimeForGeneration stays at the base 5.0 under a bonus, since it reports base seconds.

Restored bonuses must also keep running, beyond being copied back out of a save. A record with 5 points, 3 extra capacity for 8 s and a bonus of 0.5 for 6 s goes through a 6 s tick. The countdown goes from 5.0 to -4.0 and awards one point, the bonus expires, and 2 s of capacity remain. After 2 more seconds the capacity is back at 5 with 6 still held. The trace has to be one added point, then the bonus removal, then the capacity removal, because a bonus counts for the whole tick in which it expires.

Finally, a new game has to clear more than the capacity check shows. After Initialize the capacity of 7 proves that the temporary 3 is gone, but it does not reveal a surviving generation bonus or countdown, so I check both. Dispose gets its own test: the two lists must be empty, the capacity must return to 5, and the time to the next point must equal the base countdown again. I do not assert what Dispose does to the held energy, because its contract speaks only of the temporary bonuses.

@@ -1,4 +1,5 @@
-// Energy over base values of 5 points and 5 seconds a point, with a listener that writes what it hears.
+// Energy over base values of 5 points and 5 seconds a point unless a test changes them, with a
+// listener that writes what it hears.
 #include "Modules/Energy/Runtime/Primary/EnergySystem.h"
 #include "Modules/Energy/Runtime/Secondary/IEnergyEventsListener.h"
 #include "Modules/Energy/Runtime/Secondary/IEnergyStatsProvider.h"
@@ -14,13 +15,16 @@
 using Tamsel::Brovan::Energy::EnergySystem;
 using Tamsel::Brovan::Energy::EnergySystemPersistentModel;
 using Strings = std::vector<std::string>;
+using Seconds = std::vector<float>;
 
 struct Stats : Tamsel::Brovan::Energy::IEnergyStatsProvider {
-    std::int32_t GetBaseCapacity() const override { return 5; }
-    float GetBaseGenerationTime() const override { return 5.0f; }
+    std::int32_t GetBaseCapacity() const override { return baseCapacity; }
+    float GetBaseGenerationTime() const override { return baseGenerationTime; }
     std::int32_t GetCapacityBonus() const override { return capacityBonus; }
-    // Tests change this in mid-run; the system sees it at once because it asks the provider each
-    // time it works out the capacity.
+    // Tests change these in mid-run; the system sees it at once because it asks the provider each
+    // time it needs one of them.
+    std::int32_t baseCapacity = 5;
+    float baseGenerationTime = 5.0f;
     std::int32_t capacityBonus = 0;
 };
 
@@ -46,6 +50,15 @@
         energy.LoadPersistentData(&record);
     }
     float TimeLeft() const { return energy.GeneratePersistentData().timeLeftForGeneration; }
+    // The seconds left of each temporary model, so one comparison checks how many run and how long.
+    Seconds CapacityTimes() const { return TimesOf(energy.GeneratePersistentData().temporaryCapacityModels); }
+    Seconds BonusTimes() const { return TimesOf(energy.GeneratePersistentData().temporaryGenerationBonusModels); }
+    template <class Model>
+    static Seconds TimesOf(const std::vector<Model>& models) {
+        Seconds times;
+        for (const Model& model : models) times.push_back(model.timeLeft);
+        return times;
+    }
 
     // Declared before the energy system, which binds references to both, so that they are built
     // before it and destroyed after it.
@@ -89,6 +102,33 @@
     EXPECT_EQ(energy.GetEnergy(), 1);
     energy.Tick(0.25f);
     EXPECT_FLOAT_EQ(TimeLeft(), 4.75f);
+}
+
+TEST_F(EnergySystemTest, AChangedBaseTimeCountsFromTheNextCountdownOn) {
+    Hold(0, 1.0f);
+    stats.baseGenerationTime = 8.0f;
+    EXPECT_FLOAT_EQ(energy.GetTimeForGeneration(), 8.0f);
+    // The countdown under way keeps its 1.0 s, so this tick ends it and awards the point.
+    energy.Tick(1.0f);
+    EXPECT_EQ(energy.GetEnergy(), 1);
+    energy.Tick(1.0f);
+    EXPECT_FLOAT_EQ(TimeLeft(), 7.0f) << "the next countdown starts at the new 8.0 s";
+}
+
+TEST_F(EnergySystemTest, AChangedBaseCapacityMovesTheLimitButNotTheEnergyHeld) {
+    Hold(5);
+    EXPECT_FALSE(energy.CanGenerate());
+    stats.baseCapacity = 8;
+    EXPECT_EQ(energy.GetMaxCapacity(), 8);
+    energy.Tick(5.0f); // a whole countdown in one frame
+    EXPECT_EQ(energy.GetEnergy(), 6);
+    stats.baseCapacity = 3;
+    EXPECT_EQ(energy.GetMaxCapacity(), 3);
+    energy.AddEnergy(1, false);
+    EXPECT_EQ(energy.GetEnergy(), 6) << "what is held stays, and nothing fits on top";
+    ASSERT_TRUE(energy.UseEnergy(4));
+    EXPECT_TRUE(energy.CanGenerate()) << "2 held of 3";
+    EXPECT_EQ(heard.trace, (Strings{"added 1", "used 4"}));
 }
 
 TEST_F(EnergySystemTest, AddingStopsAtTheCapacityUnlessItMayExceedIt) {
@@ -162,18 +202,44 @@
 TEST_F(EnergySystemTest, AnAbsenceAddsAPointPerBaseTimeUpToTheCapacity) {
     struct Case {
         std::int32_t held;
-        float seconds;
+        float seconds, perPoint;
         std::int32_t after;
     };
     // 23 / 5 is 4.6, so 4 points, and from 3 held the capacity stops them at 5. 4.9 s falls short
     // of one point, a negative time gives none, and 1e30 s saturates the point count before the
-    // capacity cuts it to 5.
-    const Case cases[] = {{0, 23.0f, 4}, {3, 23.0f, 5}, {0, 4.9f, 0}, {0, -10.0f, 0}, {0, 1e30f, 5}};
+    // capacity cuts it to 5. The last two change the base time: 23 / 10 is 2.3 and 7 / 2 is 3.5.
+    const Case cases[] = {
+        {0, 23.0f, 5.0f, 4},  {3, 23.0f, 5.0f, 5},  {0, 4.9f, 5.0f, 0}, {0, -10.0f, 5.0f, 0},
+        {0, 1e30f, 5.0f, 5},  {0, 23.0f, 10.0f, 2}, {0, 7.0f, 2.0f, 3},
+    };
     for (const Case& c : cases) {
         Hold(c.held);
+        stats.baseGenerationTime = c.perPoint;
         energy.SimulationTick(c.seconds);
-        EXPECT_EQ(energy.GetEnergy(), c.after) << c.held << " after " << c.seconds << " s";
+        EXPECT_EQ(energy.GetEnergy(), c.after)
+            << c.held << " after " << c.seconds << " s at " << c.perPoint << " s a point";
     }
+}
+
+TEST_F(EnergySystemTest, AnAbsenceFillsTheTemporaryCapacityBeforeThatRunsOut) {
+    energy.AddTemporaryMaxCapacity(2, 10.0f);
+    energy.SimulationTick(4.0f);
+    EXPECT_EQ(energy.GetEnergy(), 0);
+    EXPECT_EQ(CapacityTimes(), (Seconds{6.0f})) << "it ages even when no point is earned";
+    // 100 / 5 is 20 points, cut to base 5 + temporary 2, and only then does the temporary 2 expire.
+    energy.SimulationTick(100.0f);
+    EXPECT_EQ(energy.GetEnergy(), 7);
+    EXPECT_TRUE(CapacityTimes().empty());
+    EXPECT_EQ(energy.GetMaxCapacity(), 5);
+}
+
+TEST_F(EnergySystemTest, AnAbsenceAgesAGenerationBonusWithoutCountingIt) {
+    energy.AddTemporaryGenerationBonus(1.0f, 60.0f);
+    energy.SimulationTick(12.0f);
+    EXPECT_EQ(energy.GetEnergy(), 2) << "12 / 5 at base speed; double speed would give 4";
+    EXPECT_EQ(BonusTimes(), (Seconds{48.0f}));
+    energy.SimulationTick(48.0f);
+    EXPECT_TRUE(BonusTimes().empty());
 }
 
 TEST_F(EnergySystemTest, TemporaryCapacityRunsOutLeavingTheEnergyAboveTheCapacityAndGenerationStopped) {
@@ -203,6 +269,21 @@
     EXPECT_EQ(heard.trace, (Strings{"capacity added", "added 9", "capacity removed", "used 3"}));
 }
 
+TEST_F(EnergySystemTest, OverlappingTemporaryCapacitiesAddUpAndRunOutSeparately) {
+    energy.AddTemporaryMaxCapacity(2, 4.0f);
+    energy.AddTemporaryMaxCapacity(3, 8.0f);
+    EXPECT_EQ(energy.GetMaxCapacity(), 10);
+    // A full store keeps the countdown out of the trace.
+    energy.AddEnergy(10, false);
+    energy.Tick(4.0f);
+    EXPECT_EQ(energy.GetMaxCapacity(), 8);
+    EXPECT_EQ(CapacityTimes(), (Seconds{4.0f}));
+    energy.Tick(5.0f); // one second past the end of the second
+    EXPECT_EQ(energy.GetMaxCapacity(), 5);
+    EXPECT_EQ(heard.trace,
+              (Strings{"capacity added", "capacity added", "added 10", "capacity removed", "capacity removed"}));
+}
+
 TEST_F(EnergySystemTest, AGenerationBonusSpeedsTheCountdownWhileItRuns) {
     Hold(0);
     energy.AddTemporaryGenerationBonus(1.0f, 2.0f);
@@ -218,6 +299,21 @@
     EXPECT_FLOAT_EQ(TimeLeft(), 1.0f);
     EXPECT_FLOAT_EQ(energy.GetTimeLeftForNextEnergy(), 1.0f) << "the bonus ran out";
     EXPECT_EQ(heard.trace, (Strings{"bonus added", "bonus removed"}));
+}
+
+TEST_F(EnergySystemTest, AGenerationBonusOutlastsAShorterOneAndAgesWhileTheStoreIsFull) {
+    Hold(5);
+    energy.AddTemporaryGenerationBonus(1.0f, 2.0f);
+    energy.AddTemporaryGenerationBonus(3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(energy.GetTimeForGeneration(), 5.0f) << "base seconds, whatever the bonus";
+    energy.Tick(2.0f);
+    EXPECT_EQ(BonusTimes(), (Seconds{4.0f}));
+    ASSERT_TRUE(energy.UseEnergy(1));
+    // Only the bonus of 3 is left, so a second takes 1 + 3 = 4 off the fresh 5.0.
+    energy.Tick(1.0f);
+    EXPECT_FLOAT_EQ(TimeLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(energy.GetTimeLeftForNextEnergy(), 0.25f);
+    EXPECT_EQ(heard.trace, (Strings{"bonus added", "bonus added", "bonus removed", "used 1"}));
 }
 
 TEST_F(EnergySystemTest, ARecordRestoresEverythingAndANewGameKeepsOnlyThePermanentCapacity) {
@@ -242,6 +338,33 @@
     EXPECT_EQ(energy.GetEnergy(), 0);
     // Initialize dropped the temporary 3 but kept the extra 2, which leaves 2 + 5.
     EXPECT_EQ(energy.GetMaxCapacity(), 7) << "the prizes' capacity is for good";
+    EXPECT_FALSE(energy.IsGenerating()) << "the loaded countdown is gone";
+    EXPECT_TRUE(BonusTimes().empty());
+}
+
+TEST_F(EnergySystemTest, RestoredTemporaryModelsGoOnRunningOut) {
+    const EnergySystemPersistentModel record{5, 0, 0.0f, {{3, 8.0f}}, {{0.5f, 6.0f}}};
+    energy.LoadPersistentData(&record);
+    // 5.0 - 1.5 x 6.0 is -4.0, which awards one point; then the bonus expires.
+    energy.Tick(6.0f);
+    EXPECT_EQ(CapacityTimes(), (Seconds{2.0f}));
+    EXPECT_TRUE(BonusTimes().empty());
+    energy.Tick(2.0f);
+    EXPECT_EQ(energy.GetMaxCapacity(), 5);
+    EXPECT_EQ(energy.GetEnergy(), 6);
+    EXPECT_EQ(heard.trace, (Strings{"added 1", "bonus removed", "capacity removed"}));
+}
+
+TEST_F(EnergySystemTest, DisposeDropsTheTemporaryModels) {
+    Hold(3, 2.0f);
+    energy.AddTemporaryMaxCapacity(2, 10.0f);
+    energy.AddTemporaryGenerationBonus(1.0f, 10.0f);
+    ASSERT_EQ(energy.GetMaxCapacity(), 7);
+    energy.Dispose();
+    EXPECT_TRUE(CapacityTimes().empty());
+    EXPECT_TRUE(BonusTimes().empty());
+    EXPECT_EQ(energy.GetMaxCapacity(), 5);
+    EXPECT_FLOAT_EQ(energy.GetTimeLeftForNextEnergy(), TimeLeft()) << "back at base speed";
 }
 
 } // namespace
